During a long upload, a single lease renewal that times out makes the whole write fail, even though most of the lease may still be left. A brief lack of answers from the cluster should not cost a large backup file. The upload should go on while the lease can still be running. A lease that has run out, and any other renewal error, should still fail as before.

keep_intent asks for a renewal once a third of the lease has passed since alive_ms_, and returns whatever error keep_alive gives. In upload, any nonzero result stops the loop before upload_chunk is called. A timeout there is therefore final, because a failed write means that nothing is published afterwards. But -ETIMEDOUT only says that nobody answered in time. When the renewal is tried as soon as it is due, about two thirds of the lease still remain. By default a transfer gets 2000 ms and a chunk 5000 ms, so a pause that a chunk put would survive can end the upload at the renewal.

With lease_s at 60, suppose the renewal starts 20500 ms after alive_ms_ and times out at 22500 ms. Today keep_intent returns -ETIMEDOUT and the chunk is not sent. I want it to return 0 here, since 22500 is below 60000, so that upload_chunk runs. If the renewal instead starts at 59000 ms and times out at 61000 ms, the lease may be over, and the result stays -ETIMEDOUT. I read the clock again after the call for this comparison, because the call itself can use up what is left of the lease.

Today alive_ms_ moves forward even when the renewal failed. That does no harm while every error is final, but once a timeout is tolerated it would hide the missing renewal for another third of the lease. So alive_ms_ must move only after a renewal that reports remaining seconds. The next chunk then finds the renewal still due and tries again. This can cost one transfer timeout per chunk while nobody answers, but only until the full lease has passed. Spacing the attempts out would need another member in the class, which I don't think is worth it. Retrying inside keep_intent would hold the chunk back for no benefit, and giving the renewal a longer deadline would only move the limit.

make_intent has to change as well. It sets alive_ms_ after grant has answered, although the lease may have started earlier, while the answer was on its way. For deciding when a third has passed, that hardly matters. For deciding whether the lease can still be running, the count has to begin before the request, as it already does for renewals. The first renewal then comes earlier by the duration of the grant call. If the lease does end sooner than this clock says, the chunk put is probably refused, because it should be conditioned on the intent; I still have to check that in upload_chunk.

Errors other than -ETIMEDOUT are still returned at once, and an answer with no seconds left still gives -ESTALE. When the cluster stays silent, the chunk put that follows should itself time out, so the caller probably still gets -ETIMEDOUT, only later. A test should drop one renewal within the lease and expect the upload to finish with another renewal before the next chunk. It should also let a renewal time out after the lease has passed and expect -ETIMEDOUT, and answer one with 0 seconds and expect -ESTALE.

@@ -179,13 +179,14 @@
 {
     Client &client = area.client();
     LeaseResponse lease;
+    // Counted from before the request: the lease may have begun at any time until the answer came.
+    alive_ms_ = now_ms();
     // The lease ties the intent to this writer: if renewals stop, the intent ends and another
     // writer's clear_abandoned may remove the chunks.
     if (const int error = client.grant(area.settings().lease_s, lease, client.allow_transfer()); error != 0) {
         return error;
     }
     lease_ = lease.id;
-    alive_ms_ = now_ms();
     const std::string intent = area.keys_of(name_).intent(upload_);
     TxnRequest request;
     // The intent is created only if absent; otherwise the existing one is read back.
@@ -209,17 +210,30 @@
 
 int BackupWriter::keep_intent(BackupArea &area)
 {
+    const std::int64_t lease_ms = std::int64_t{area.settings().lease_s} * 1000;
     const std::int64_t now = now_ms();
-    // Renewals happen at most once per third of the lease: with 60 s, every 20000 ms.
-    if (now - alive_ms_ < std::int64_t{area.settings().lease_s} * 1000 / 3) {
+    // A renewal is due a third of the lease after the last one that succeeded: with 60 s, after
+    // 20000 ms.
+    if (now - alive_ms_ < lease_ms / 3) {
         return 0;
     }
     LeaseResponse response;
     const int error = area.client().keep_alive(lease_, response, area.client().allow_transfer());
-    alive_ms_ = now;
+    // Nobody answered in time, but the lease can still be running: the upload goes on. alive_ms_
+    // stays as it is, so that the renewal is tried again before the next chunk.
+    if (error == -ETIMEDOUT && now_ms() - alive_ms_ < lease_ms) {
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
     // A renewal that reports no remaining seconds means the lease has already expired, and the
     // intent with it.
-    return error == 0 && response.seconds <= 0 ? -ESTALE : error;
+    if (response.seconds <= 0) {
+        return -ESTALE;
+    }
+    alive_ms_ = now;
+    return 0;
 }
 
 int BackupWriter::upload_chunk(BackupArea &area, std::uint64_t number)
@@ -269,8 +283,8 @@
         if (chunks_[number].sum != 0) {
             continue;
         }
-        // The lease is renewed before each chunk as needed, so the intent stays alive through a
-        // long upload.
+        // The lease is renewed before each chunk as needed, to keep the intent alive through a
+        // long upload. A renewal that times out stops it only once the lease may be over.
         int error = keep_intent(area);
         if (error == 0) {
             error = upload_chunk(area, number);
